One test covers search, lookup, filter, calculated fields and lookup fields together, so a failure in it does not say which feature broke, and each part runs with whatever cursor the part before it left. It also leaves documented behaviour unchecked. Split it by feature, keep every existing check, and cover these cases too: searches in a sorted order, what a filter does to counts, searches, moves and a refresh, a filter handler that raises, the find calls, record counts during an edit, calculation switched off while editing, and cached lookup names. Also check searches, finds and counts on an empty result.

LocateLookupFilterAndCalculatedFields is five tests under one name. It searches with Locate, reads other records with Lookup, filters through OnFilterRecord, and then builds a second query with a calculated field and a lookup field. When it goes red, the name says almost nothing about which feature is at fault.

The parts also depend on each other. The Lookup checks expect the cursor on order 0000000002 only because the last successful Locate, the one for price 25, put it there. The filter is switched on from that same row. If a Locate case changed, checks about Lookup would fail for a reason unrelated to Lookup.

I therefore split the test where the subject changes and give each new test its own starting row. The Lookup and filter tests both call SetRecNo(2). That keeps the situation the present checks run in, including the useful detail that the filter starts from a row it hides, since 25 is below the threshold of 100. The existing assertions stay as they are, and only the test around them changes.

The second half of the old test is mostly construction: five persistent fields, each created, named and attached by hand, then the OnCalcFields handler. I want two more tests on the same query, and copying that block twice would bury what they check. So the construction moves to a fixture method, ComputedQuery, with a small template, AddField, for the repeated steps. The fields are attached in the same order as before.

ComputedQuery returns the query closed. Both AutoCalcFields and LookupCache are best chosen before the records are read, so the caller needs a moment between construction and Open. I considered a derived fixture holding both queries as members. Locals are simpler, though: each test declares the operators query first, so the query whose lookup field points at it is destroyed before it.

For Locate, the dataset promises the first match in the current order, but the present searches all run in reading order. Two brands match NOKIA when case is ignored: nokia on 0000000001 at price 300, and Nokia on 0000000004 at 7.5. Today's single case lands on 0000000001, which an implementation that ignored the sort would also produce. Under the sort 价格 the answer must be 0000000004, and under 价格 DESC it must be 0000000001, so the pair of cases tells the two apart.

Lookup is documented to give several result values when several fields are named. I have no established way here to pick elements out of a variant array, so I use the array for what it is good for: looking up 编号;品牌 by price 1000 and passing the result straight to Locate. The cursor must still be on 0000000002 after the Lookup and on 0000000003 after the Locate.

The filter part presently checks which rows pass and that all four come back when the filter is off. The new checks pin what callers rely on while it is on. RecordCount and CountRecords both answer 2, a Locate for the hidden 0000000002 fails and leaves the cursor on 0000000001, and MoveBy(10) from the first row moves 1. Then the order becomes 价格 DESC, the price of 0000000002 is set to 500 outside the query, and a Refresh must give 0000000003, 0000000002, 0000000001. That shows that both the filter and the order are applied to the newly read rows.

A filter handler may raise. The dataset's contract is that this changes nothing, and the interesting case is a handler that fails partway. The test's handler rejects the first two rows and raises on 0000000003. Afterwards Filtered must be false, all four rows must count, and the cursor must still be on 0000000002. A handler that raised on the very first row would not expose a filter that had been half applied.

FindFirst, FindNext, FindLast and FindPrior each answer whether a record was reached, and Found keeps that answer. The new test steps past both ends, because that is where the answer becomes false while the cursor has to stay put. It also checks that Found turns true again after a later successful step. The empty result in the navigation test is the natural home for the remaining boundary: Locate, FindFirst and FindLast answer false there, Lookup gives Null and a count gives 0.

CountRecords reads each record through the fields, so during an edit it has to see pending values, while inside ReadStored it has to see the stored ones. With the four prices 300, 25, 1000 and 7.5, the count of prices of at least 100 is 2. Once 25 is being edited to 500, the plain count must be 3 and the stored count still 2. A record being appended at 700 must not enter the stored count at all, and its OldValue is Null. The test also checks that the edit survives the stored read, since price still reads 500 afterwards.

For computed fields I add a few checks to the existing sequence. Fields without a column have FieldNo 0, and counting orders whose 双倍 is at least 600 gives 2 without moving off row 1. While editing, a clerk that no operator matches gives an empty name, and writing 双倍 by hand raises EDatabaseError. With AutoCalcFields off, changing the price from 300 to 10 must leave 双倍 at 600. I read 双倍 once between Edit and the write, so the assertion does not depend on whether the calculation happens eagerly or on first read. Switching the property on again and writing 20 must give 40.

The lookup cache test asks LookupValue directly instead of reading the field. A lookup field's value is probably held per record along with the calculated ones, so reading the field could confuse that storage with the cache. One query uses the cache and one does not. After the operator's name changes and the operators query is refreshed, the uncached field must answer 值班员 at once, while the cached one must keep 系统管理员 until RefreshLookupList. The update names the old value in its condition, so it touches only that operator.

I keep to expectations that the dataset's documented contract or the existing checks support. Where the cursor goes when a filter hides its row is not stated in that contract, so no new check asserts it, and the filter test calls First before it relies on a position.

@@ -1,6 +1,6 @@
 // The dataset over a query: cursor, bookmarks, sort, editing through the
-// rowid, search, filter, calculated fields, blob streams and the data-link
-// notifications.
+// rowid, search, filter, record counts, calculated and lookup fields, blob
+// streams and the data-link notifications.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,19 @@
     // after the loop.
     if (!here.empty()) data->GotoBookmark(here);
     return values;
+}
+
+// The number of the order the dataset's fields read now.
+AnsiString Number(TDataSet* data) { return data->FieldByName("编号")->AsString(); }
+
+// Gives a closed dataset a field of its own, made before it opens. The dataset owns the field.
+template <class FieldClass>
+FieldClass* AddField(TDataSet* data, const AnsiString& name, TFieldKind kind = fkData) {
+    auto* field = new FieldClass(data);
+    field->SetFieldName(name);
+    field->SetFieldKind(kind);
+    field->SetDataSet(data);
+    return field;
 }
 
 }  // namespace
@@ -49,6 +62,30 @@
         // The query is opened after all inserts, so it reads all four rows.
         query_ = Open("select * from 流水记录");
     }
+    // A closed query over three columns of 流水记录 with two computed fields: 双倍 is calculated as
+    // twice 价格, and 经手人姓名 is looked up in `operators`, which must outlive the query's use.
+    std::unique_ptr<TADOQuery> ComputedQuery(TDataSet* operators) {
+        auto query = std::make_unique<TADOQuery>(nullptr);
+        query->SetConnection(connection_.get());
+        query->SQL()->Add("select 编号, 价格, 接待经手人 from 流水记录");
+        AddField<TStringField>(query.get(), "编号");
+        AddField<TFloatField>(query.get(), "价格");
+        // A calculated field has no column. OnCalcFields fills it for each record.
+        AddField<TFloatField>(query.get(), "双倍", fkCalculated);
+        AddField<TStringField>(query.get(), "接待经手人");
+        // The lookup field matches 接待经手人 against 操作员 in the operators query and shows that
+        // row's 姓名.
+        auto* clerkName = AddField<TStringField>(query.get(), "经手人姓名", fkLookup);
+        clerkName->SetLookupDataSet(operators);
+        clerkName->SetKeyFields("接待经手人");
+        clerkName->SetLookupKeyFields("操作员");
+        clerkName->SetLookupResultField("姓名");
+        query->SetOnCalcFields(TDataSetNotifyEvent([](TDataSet* data) {
+            data->FieldByName("双倍")->SetAsFloat(data->FieldByName("价格")->AsFloat() * 2);
+        }));
+        return query;
+    }
+
     // Held by pointer so a test can destroy the query early, as the close-handler and blob-stream
     // tests do.
     std::unique_ptr<TADOQuery> query_;
@@ -129,6 +166,12 @@
     // With no rows, RecNo is 0 and a field reads as an empty string instead of raising.
     EXPECT_EQ(empty->RecNo(), 0);
     EXPECT_EQ(empty->FieldByName("编号")->AsString(), "");
+    // A search, a find or a count has no record to reach.
+    EXPECT_FALSE(empty->Locate("编号", Variant("0000000001"), {}));
+    EXPECT_TRUE(VarIsNull(empty->Lookup("编号", Variant("0000000001"), "顾客姓名")));
+    EXPECT_FALSE(empty->FindFirst());
+    EXPECT_FALSE(empty->FindLast());
+    EXPECT_EQ(empty->CountRecords([] { return true; }), 0);
 }
 
 TEST_F(QueryTest, FieldsFollowTheDeclaredTypes) {
@@ -531,7 +574,9 @@
     EXPECT_NE(q->Fields()->Fields(0)->AsString(), "lost");
 }
 
-TEST_F(QueryTest, LocateLookupFilterAndCalculatedFields) {
+// Locate goes to the first match in the current order, wherever the cursor
+// was, and leaves the cursor alone when nothing matches.
+TEST_F(QueryTest, LocateGoesToTheFirstMatchInTheCurrentOrder) {
     TADOQuery* q = query_.get();
     // loCaseInsensitive lets NOKIA match the first row, nokia, in reading order.
     EXPECT_TRUE(q->Locate("品牌", Variant("NOKIA"), {loCaseInsensitive}));
@@ -549,52 +594,144 @@
     EXPECT_FALSE(q->Locate("品牌", Variant("摩托罗拉"), {}));
     EXPECT_EQ(q->FieldByName("编号")->AsString(), "0000000002") << "a failed search leaves the cursor";
 
+    // Two orders match NOKIA, and the sort decides which of them comes first.
+    const struct {
+        const char* sort;
+        const char* reached;
+    } cases[] = {
+        {"价格", "0000000004"},       // 7.5 (Nokia) before 300 (nokia)
+        {"价格 DESC", "0000000001"},  // 300 (nokia) before 7.5 (Nokia)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        q->SetSort(c.sort);
+        EXPECT_TRUE(q->Locate("品牌", Variant("NOKIA"), {loCaseInsensitive}));
+        EXPECT_EQ(Number(q), c.reached);
+    }
+}
+
+TEST_F(QueryTest, LookupReadsAnotherRecordAndLeavesTheCursor) {
+    TADOQuery* q = query_.get();
+    q->SetRecNo(2);  // order 0000000002
     EXPECT_EQ(VarToStr(q->Lookup("编号", Variant("0000000003"), "顾客姓名")), "王五");
     // No match gives Null.
     EXPECT_TRUE(VarIsNull(q->Lookup("编号", Variant("x"), "顾客姓名")));
     EXPECT_EQ(q->FieldByName("编号")->AsString(), "0000000002");
 
+    // Several result fields come back together, in the form Locate takes several key values.
+    const Variant found = q->Lookup("价格", Variant(1000), "编号;品牌");
+    EXPECT_EQ(Number(q), "0000000002");
+    EXPECT_TRUE(q->Locate("编号;品牌", found, {}));
+    EXPECT_EQ(Number(q), "0000000003");
+}
+
+// While the filter is on, the rows it lets through are all that counts,
+// searches and moves see, and a refresh filters and sorts what it reads.
+TEST_F(QueryTest, AFilterHoldsForCountsSearchesMovesAndARefresh) {
+    TADOQuery* q = query_.get();
+    q->SetRecNo(2);  // order 0000000002, which the filter hides
     q->SetOnFilterRecord(TFilterRecordEvent([](TDataSet* data, bool& accept) {
         accept = data->FieldByName("价格")->AsFloat() >= 100;
     }));
     q->SetFiltered(true);
     // Only prices of at least 100 pass: 300 (0001) and 1000 (0003).
     EXPECT_EQ(Column(q, "编号"), (std::vector<AnsiString>{"0000000001", "0000000003"}));
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->CountRecords([] { return true; }), 2);
+    q->First();
+    EXPECT_FALSE(q->Locate("编号", Variant("0000000002"), {})) << "a hidden row is not found";
+    EXPECT_EQ(Number(q), "0000000001");
+    // One other row passes, so a longer move stops after it.
+    EXPECT_EQ(q->MoveBy(10), 1);
+    EXPECT_TRUE(q->Eof());
+
+    q->SetSort("价格 DESC");
+    EXPECT_EQ(Column(q, "编号"), (std::vector<AnsiString>{"0000000003", "0000000001"}));
+    // At its new price 0002 passes the filter and sorts between the other two.
+    Exec("update 流水记录 set 价格=500 where 编号='0000000002'");
+    q->Refresh();
+    EXPECT_EQ(Column(q, "编号"), (std::vector<AnsiString>{"0000000003", "0000000002", "0000000001"}));
+
     q->SetFiltered(false);
     // With the filter off all four rows count again.
     EXPECT_EQ(q->RecordCount(), 4);
-
-    // Fields created before Open become the query's fields, so DefaultFields is false.
-    auto withCalc = std::make_unique<TADOQuery>(nullptr);
-    withCalc->SetConnection(connection_.get());
-    withCalc->SQL()->Add("select 编号, 价格, 接待经手人 from 流水记录");
+}
+
+TEST_F(QueryTest, AFilterHandlerThatRaisesLeavesTheRowsAsTheyWere) {
+    TADOQuery* q = query_.get();
+    q->SetRecNo(2);
+    // Two rows are already refused when the third raises.
+    q->SetOnFilterRecord(TFilterRecordEvent([](TDataSet* data, bool& accept) {
+        if (Number(data) == "0000000003") throw EDatabaseError("refused");
+        accept = false;
+    }));
+    EXPECT_THROW(q->SetFiltered(true), EDatabaseError);
+    EXPECT_FALSE(q->Filtered());
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_EQ(Number(q), "0000000002");
+}
+
+TEST_F(QueryTest, FindingAnswersAndKeepsWhetherARecordWasReached) {
+    TADOQuery* q = query_.get();
+    EXPECT_TRUE(q->FindFirst());
+    EXPECT_EQ(Number(q), "0000000001");
+    EXPECT_TRUE(q->FindNext());
+    EXPECT_TRUE(q->Found());
+    EXPECT_EQ(Number(q), "0000000002");
+    EXPECT_TRUE(q->FindLast());
+    // Past the last record nothing is reached, and the cursor stays on it.
+    EXPECT_FALSE(q->FindNext());
+    EXPECT_FALSE(q->Found());
+    EXPECT_EQ(Number(q), "0000000004");
+    EXPECT_TRUE(q->FindPrior());
+    EXPECT_TRUE(q->Found());
+    EXPECT_EQ(Number(q), "0000000003");
+    // The same holds before the first record.
+    EXPECT_TRUE(q->FindFirst());
+    EXPECT_FALSE(q->FindPrior());
+    EXPECT_FALSE(q->Found());
+    EXPECT_EQ(Number(q), "0000000001");
+}
+
+// A count reads each record through the fields and leaves the cursor: with
+// the pending values of the record being edited, or the stored ones inside
+// ReadStored.
+TEST_F(QueryTest, CountsReadThePendingValuesOrTheStoredOnes) {
+    TADOQuery* q = query_.get();
+    TField* price = q->FieldByName("价格");
+    const auto expensive = [&] { return q->CountRecords([&] { return price->AsFloat() >= 100; }); };
+    const auto storedExpensive = [&] {
+        int count = -1;
+        q->ReadStored([&] { count = expensive(); });
+        return count;
+    };
+    q->SetRecNo(2);
+    EXPECT_EQ(expensive(), 2);  // 300 and 1000
+    EXPECT_EQ(q->RecNo(), 2);
+
+    q->Edit();
+    price->SetAsFloat(500);
+    EXPECT_EQ(expensive(), 3);
+    EXPECT_EQ(storedExpensive(), 2);
+    q->ReadStored([&] { EXPECT_EQ(price->AsFloat(), 25); });
+    EXPECT_EQ(price->AsFloat(), 500) << "reading the stored values keeps the edit";
+    q->Cancel();
+    EXPECT_EQ(expensive(), 2);
+
+    // A record being put in has no stored values, so it is none of the stored records.
+    q->Append();
+    price->SetAsFloat(700);
+    EXPECT_TRUE(VarIsNull(price->OldValue()));
+    EXPECT_EQ(storedExpensive(), 2);
+    q->Cancel();
+    EXPECT_EQ(q->RecordCount(), 4);
+}
+
+// Fields created before Open become the query's fields, so DefaultFields is
+// false; the computed ones follow the record and its pending values.
+TEST_F(QueryTest, CalculatedAndLookupFieldsFollowTheRecord) {
     auto operators = Open("select * from 操作员");
-    auto* number = new TStringField(withCalc.get());
-    number->SetFieldName("编号");
-    number->SetDataSet(withCalc.get());
-    auto* price = new TFloatField(withCalc.get());
-    price->SetFieldName("价格");
-    price->SetDataSet(withCalc.get());
-    // A calculated field has no column. OnCalcFields fills it for each record.
-    auto* doubled = new TFloatField(withCalc.get());
-    doubled->SetFieldName("双倍");
-    doubled->SetFieldKind(fkCalculated);
-    doubled->SetDataSet(withCalc.get());
-    auto* clerk = new TStringField(withCalc.get());
-    clerk->SetFieldName("接待经手人");
-    clerk->SetDataSet(withCalc.get());
-    // The lookup field matches 接待经手人 against 操作员 in the operators query and shows that row's 姓名.
-    auto* clerkName = new TStringField(withCalc.get());
-    clerkName->SetFieldName("经手人姓名");
-    clerkName->SetFieldKind(fkLookup);
-    clerkName->SetLookupDataSet(operators.get());
-    clerkName->SetKeyFields("接待经手人");
-    clerkName->SetLookupKeyFields("操作员");
-    clerkName->SetLookupResultField("姓名");
-    clerkName->SetDataSet(withCalc.get());
-    withCalc->SetOnCalcFields(TDataSetNotifyEvent([](TDataSet* data) {
-        data->FieldByName("双倍")->SetAsFloat(data->FieldByName("价格")->AsFloat() * 2);
-    }));
+    auto withCalc = ComputedQuery(operators.get());
     withCalc->Open();
     EXPECT_FALSE(withCalc->DefaultFields());
     // Three data fields, one calculated and one lookup.
@@ -602,15 +739,71 @@
     EXPECT_EQ(withCalc->FieldByName("经手人姓名")->AsString(), "系统管理员");
     // The first row's price 300 doubles to 600. The last row's 7.5 gives 15.
     EXPECT_EQ(withCalc->FieldByName("双倍")->AsFloat(), 600);
+    // FieldNo numbers the columns of the select, and a computed field has none.
+    EXPECT_EQ(withCalc->FieldByName("接待经手人")->FieldNo(), 3);
+    EXPECT_EQ(withCalc->FieldByName("双倍")->FieldNo(), 0);
+    EXPECT_EQ(withCalc->FieldByName("经手人姓名")->FieldNo(), 0);
+    // A count calculates the field for each record it reads: 600 and 2000 pass.
+    EXPECT_EQ(withCalc->CountRecords([&] { return withCalc->FieldByName("双倍")->AsFloat() >= 600; }), 2);
+    EXPECT_EQ(withCalc->RecNo(), 1);
     withCalc->Last();
     EXPECT_EQ(withCalc->FieldByName("双倍")->AsFloat(), 15);
     withCalc->Edit();
     withCalc->FieldByName("价格")->SetAsFloat(10);
     // Setting the price while editing runs the calculation again with the edited value.
     EXPECT_EQ(withCalc->FieldByName("双倍")->AsFloat(), 20) << "calculated from the edited values";
+    // A clerk that no operator matches has no name.
+    withCalc->FieldByName("接待经手人")->SetAsString("无此人");
+    EXPECT_EQ(withCalc->FieldByName("经手人姓名")->AsString(), "");
+    // Only OnCalcFields may write a calculated field.
+    EXPECT_FALSE(withCalc->FieldByName("双倍")->CanModify());
+    EXPECT_THROW(withCalc->FieldByName("双倍")->SetAsFloat(1), EDatabaseError);
     withCalc->Cancel();
     EXPECT_EQ(withCalc->FieldByName("双倍")->AsFloat(), 15);
     EXPECT_EQ(VarToStr(withCalc->FieldValues("编号")), "0000000004");
+}
+
+TEST_F(QueryTest, WithoutAutoCalcFieldsAnEditLeavesTheCalculatedValue) {
+    auto operators = Open("select * from 操作员");
+    auto withCalc = ComputedQuery(operators.get());
+    withCalc->SetAutoCalcFields(false);
+    withCalc->Open();
+    TField* price = withCalc->FieldByName("价格");
+    TField* doubled = withCalc->FieldByName("双倍");
+    withCalc->Edit();
+    // Read before the price changes, so the value is the one calculated from 300.
+    EXPECT_EQ(doubled->AsFloat(), 600);
+    price->SetAsFloat(10);
+    EXPECT_EQ(doubled->AsFloat(), 600);
+    // Switched on again, the next change calculates.
+    withCalc->SetAutoCalcFields(true);
+    price->SetAsFloat(20);
+    EXPECT_EQ(doubled->AsFloat(), 40);
+    withCalc->Cancel();
+    EXPECT_EQ(doubled->AsFloat(), 600);
+}
+
+// With LookupCache the names are read once and kept until
+// RefreshLookupList; without it each look-up reads the lookup dataset.
+TEST_F(QueryTest, ALookupCacheKeepsItsNamesUntilRefreshed) {
+    auto operators = Open("select * from 操作员");
+    auto direct = ComputedQuery(operators.get());
+    auto cached = ComputedQuery(operators.get());
+    TField* directName = direct->FieldByName("经手人姓名");
+    TField* cachedName = cached->FieldByName("经手人姓名");
+    cachedName->SetLookupCache(true);
+    direct->Open();
+    cached->Open();
+    const Variant clerk = cached->FieldByName("接待经手人")->Value();
+    EXPECT_EQ(VarToStr(directName->LookupValue(clerk)), "系统管理员");
+    EXPECT_EQ(VarToStr(cachedName->LookupValue(clerk)), "系统管理员");
+
+    Exec("update 操作员 set 姓名='值班员' where 姓名='系统管理员'");
+    operators->Refresh();
+    EXPECT_EQ(VarToStr(directName->LookupValue(clerk)), "值班员");
+    EXPECT_EQ(VarToStr(cachedName->LookupValue(clerk)), "系统管理员");
+    cachedName->RefreshLookupList();
+    EXPECT_EQ(VarToStr(cachedName->LookupValue(clerk)), "值班员");
 }
 
 namespace {
